A host can only remove a spectator from the spy list with the mouse. If the context menu is opened with the menu key, "Remove From Game" still acts on the row last under the pointer, so it can hit the wrong spectator or do nothing. Let the host work from the keyboard: the menu key should target the list's current row, and Delete in the list should remove that row's spectator, once per key press and only while removal is enabled. When a seat is announced again, the current row should stay with that seat, and a target recorded earlier must not slide onto another spectator.

The spy list decides whom to remove through one field, hovered. The filter on the list's viewport writes it from the mouse position, storing the row of the index it finds, or -1 when the pointer is over empty space. The "Remove From Game" action then reads that row's seat number and hands it to onKick. Nothing in this path looks at the list's current row, which is the row that the arrow keys move.

That is a real problem, because the list is already reachable by keyboard. With Qt::ActionsContextMenu, Qt opens the same menu for the keyboard's menu key as for a right-click. Take the rows "4: Red", "5: Blue" and "6: Green", with the pointer last seen on row 0, and suppose the host moves with the arrow keys to row 2 and presses the menu key. Today hovered is still 0, so choosing the action hands seat 4 to onKick although "6: Green" is highlighted. If the pointer never entered the list, hovered is -1 and the action has no row to work on.

The smallest sound solution is to keep hovered as the single target and let keyboard input set it as well. I install the same filter on listbox_spys itself, because keyboard events go to the widget with focus and not to its viewport. When a QContextMenuEvent arrives there with the reason QContextMenuEvent::Keyboard, hovered takes the value of currentRow(). In the example that is 2, so the action hands over seat 6. The event then continues to the base class, and Qt shows the menu as before.

I considered having the action always use the current row and dropping the pointer row. A right-click on a row would usually make it current, so this looks tempting, but hovered is a public member of the class and its header describes removal as acting on the entry under the pointer. Other code or tests may set or read it, so I leave the mouse path alone. Giving the action a Delete shortcut is the other obvious route, but its triggered signal does not say whether a key or the mouse caused it, so the target would still be the pointer's row.

For Delete, the filter therefore handles QEvent::KeyPress on the list, records the current row and calls popup_kickhim->trigger(). Going through the action keeps a single removal path. I check isEnabled() first, because setHost uses that state to say who may remove spectators. When the action is disabled, the key press passes through to the base class and nothing is recorded.

A held key needs care. Once a spectator is gone, the view moves its current row to a neighbour, so repeated Delete events could empty the list one spectator after another. I skip the trigger when isAutoRepeat() is true, but still consume the event, so one physical press makes one request. With no current row, currentRow() returns -1, which is the value the mouse filter already stores for empty space, so the removal code probably treats it as no target; that is worth confirming with a test.

The other place that matters is addEntry. The chat form calls it with "seat: name" text whenever it announces a spectator, and an existing entry for that seat is deleted before the new one is appended. Rows therefore shift while hovered stays put. With the same three rows and hovered at 1, announcing "5: Blue" again gives the order 4, 6, 5, and an already open menu would now hand over seat 6. Resetting hovered to -1 whenever an entry is replaced makes that choice do nothing instead. The mouse filter fills the field again on the next move or press over the list.

The current row has the same weakness, and Delete makes it matter. If "5: Blue" is current when it is replaced, the view picks a neighbour, and the next Delete would remove someone the host never chose. I remember whether the deleted item was currentItem() and, if so, make the appended row current, which is row 2 here. If another row is current, or none is, addEntry does not touch the current row itself, so a mouse user does not suddenly see a highlight appear.

Tests should send a keyboard context menu event to listbox_spys with the pointer row and current row different, then trigger the action and expect the current row's seat. They should also cover Delete with the action enabled and disabled, an auto-repeated Delete that makes no request, and Delete on an empty list. For addEntry, they should announce a seat again while it is current and expect Delete to give the same seat. A second case should record a row in hovered, replace an entry and expect -1. The existing mouse path deserves one check that a right-click still targets the row under the pointer.

@@ -1,11 +1,15 @@
 /*
  * Keeps a floating, always-on-top list of spectator entries, one entry per seat, and lets the host
- * remove the spectator under the pointer. An event filter on the list's viewport records the row
- * under the mouse in hovered. The "Remove From Game" context action then parses that row's seat
+ * remove the spectator under the pointer or, from the keyboard, the one on the current row. An
+ * event filter on the list's viewport records the row under the mouse in hovered. The same filter
+ * on the list itself records the current row there when the menu key or Delete is pressed.
+ * The "Remove From Game" context action then parses that row's seat
  * number and hands it to onKick. setHost enables the action, which starts disabled.
  */
 #include "client/spylistform.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,7 +33,10 @@
     // follows the pointer.
     listbox_spys->setMouseTracking(true);
     listbox_spys->viewport()->installEventFilter(this);
-    // With ActionsContextMenu, a right-click shows the list's actions, here only popup_kickhim.
+    // Keyboard events go to the list itself, which has the focus, and not to its viewport.
+    listbox_spys->installEventFilter(this);
+    // With ActionsContextMenu, a right-click or the menu key shows the list's actions, here only
+    // popup_kickhim.
     listbox_spys->setContextMenuPolicy(Qt::ActionsContextMenu);
     popup_kickhim = new QAction("Remove From Game", listbox_spys);
     popup_kickhim->setObjectName("popup_kickhim");
@@ -47,8 +54,17 @@
 void Tspylist::addEntry(const QString& entry) {
     // One entry a seat: a seat has one occupant, whatever a host announces.
     const QString seat = entry.section(':', 0, 0) + ":";
-    for (QListWidgetItem* old : listbox_spys->findItems(seat, Qt::MatchStartsWith)) delete old;
+    bool wasCurrent = false;
+    for (QListWidgetItem* old : listbox_spys->findItems(seat, Qt::MatchStartsWith)) {
+        if (old == listbox_spys->currentItem()) wasCurrent = true;
+        delete old;
+        // The rows after it move up, so the recorded row could now be another spectator.
+        hovered = -1;
+    }
     listbox_spys->addItem(entry);
+    // The view made a neighbour current when the old entry went; go back to the seat, so that
+    // Delete does not remove someone the host never chose.
+    if (wasCurrent) listbox_spys->setCurrentRow(listbox_spys->count() - 1);
 }
 
 bool Tspylist::removeEntry(const QString& entry) {
@@ -76,6 +92,22 @@
             listbox_spys->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint());
         hovered = i.isValid() ? i.row() : -1;
     }
+    // The menu key opens the menu for the current row, wherever the pointer is.
+    if (o == listbox_spys && e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        hovered = listbox_spys->currentRow();
+    }
+    if (o == listbox_spys && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (press->key() == Qt::Key_Delete && popup_kickhim->isEnabled()) {
+            // A held key must not remove one spectator after another.
+            if (!press->isAutoRepeat()) {
+                hovered = listbox_spys->currentRow();
+                popup_kickhim->trigger();
+            }
+            return true;
+        }
+    }
     return TiledBackground::eventFilter(o, e);
 }
 
